The place of a seat's declaration sign on the table is written down several times in this code: once for drawing the small sign, again as the point where a new sign lands, and again as the area where the old sign crumbles. Moving one seat's sign means changing all of these numbers in step, and nothing notices when they drift apart. Each seat's place should be stated once, with the rest following from it, and the fly-in should separate its motion and crumbling from the drawing. Pictures, timing and random draws must stay exactly as they are.

The sign of a seat has one home on the table, but the code spells it out in two unconnected places. DrawBidSign holds it in the local arrays kX and kY, which give (282, 213), (470, 213) and (88, 492). SignFlightOf holds a table with an End point and a Crumble rectangle for the same three seats, and neither refers to the arrays. A reader has to compare the numbers by hand to see that they describe the same spot.

The comparison shows a regular pattern. For seat A, End.X is 302 and Crumble starts at 287, against a kX of 282. For seat B the numbers are 490 and 475 against 470, and for seat C they are 108 and 93 against 88. So the landing point is always 20 pixels right of the place, and the crumbling always starts 5 pixels right of it. The y values are identical in all three uses, and the crumble height is always 20.

That makes the End and Crumble columns mostly copies with an offset already added. If I wanted seat A's sign 10 pixels further right, I would have to change 282, 302 and both uses of 287. Forgetting one of them compiles without complaint. The new sign would then land beside its resting place, or the old one would crumble in the wrong strip, and only somebody watching the animation would notice.

What really differs between seats is smaller: the place, the point the flight starts from, the region of the screen the frames show, and the width of the crumble area, which is 122 for A and B and 72 for C. I therefore make the table hold just those four things in TSignPlace, and let small member functions derive the landing point, the crumble rectangle and the left edge of the small sign.

The left edge belongs there too, because DrawBidSign shifts the sign by d, which is 0 for a half-whist and 3 for any other kind. With SignLeft, a half-whist of seat A still starts at x 282 and a pass still starts at 285. Keeping that rule next to the place means that every horizontal offset measured from the place of the sign can be read in one struct.

FlyBidSign has a related awkwardness. It computes dx, dy, dscale, dradius and dangle well before the effect starts, and the lambda then combines them with the literals 1 and 40 inside a long DrawStarBurst call. To find out what a given frame looks like, I have to read both ends of the function together. I move the whole calculation into SignFrameAt, which takes the place, the step and the number of the last step, and returns the five values of one frame.

I considered a path object that keeps the increments between frames, but it would only save a few divisions for each drawn frame, which is nothing beside stretching six icons and a sign. A plain function without state is easier to check. I also keep the order of the arithmetic: each increment is divided by n first and then multiplied by the step, so that rounding gives the same integers as the present expressions.

Seat A with n equal to 50 is a good example. At step 10 the present lines give a dx of 1.7 and a dy of 1.78, so the centre is at x 234 and at y 141.8, which rounds to 142. The scale is 0.81, the angle 108 degrees and the radius 32. SignFrameAt does the same sums with LandingX returning 282 + 20, so it returns those five values. At step 50 both versions reach (302, 213) with scale 0.05, angle 540 and radius 0.

The crumbling is the third thing mixed into the lambda. For every step from first to last, it draws 201 random positions, and for each one it tests the table picture, its surface and Ready(). I move one step of this into CrumbleStep, which receives the table surface and the back surface as pointers, either of which may be null. The caller works out both once for each call of the lambda, because nothing inside that loop changes them.

The subtle part is the random generator. The comment in the lambda says that skipped frames crumble as well, so that the generator sees the same draws whatever the clock does. CrumbleStep must therefore draw both coordinates before it looks at the pointers, and it must draw x before y with the same limits of area.Width() and area.Height(). With a null pointer it still makes its 402 calls to Below and simply writes no pixel.

This is also why I do not take the chance to fit the crumble area to the picture of the old sign. The area starts at 287 for seat A while a pass sign starts at 285, so a more exact rectangle is tempting. But another width would change the argument to Below, and with it the positions drawn and possibly what the generator yields afterwards. A restructuring should not carry that in, so the offset of 5 and the widths stay as they are.

There are few edge cases. SignPlaceOf returns null for a letter that is not a seat, exactly as SignFlightOf does, and FlyBidSign still leaves at once in that case. In DrawBidSign I dereference the result without a test, which is safe because i is the same SeatIndex result and its negative case has to be ruled out before BidSignShown[i] is read. The deactivated and not-ready checks after the crumbling keep their position, so such a step still crumbles but composes no frame.

Nothing outside needs to follow. The composition calls DrawBidSign for the seats A, B and C, and a flight test calls DrawStarBurst directly with its own rectangles, scales and angles. I leave the signatures of both as they are, and the new helpers are local to this file, so no declaration elsewhere has to change. Building TRect from sums of coordinates also needs no new header.

A test should pin the results rather than the helpers. For each seat it can run a flight with a fixed generator and compare the final picture and the next random number with the values from before, once with a steady clock and once with a clock that jumps ahead. Drawing a half-whist and a pass for each seat would pin the left edges, 282 and 285 for seat A. Together these checks would catch a wrong offset, a changed order of draws or a step that fails to crumble.

@@ -73,27 +73,70 @@
   }
 }
 
-// Where each seat's sign flies from and to, the part of the screen the
-// frames show, and where the old sign lies.
-struct TSignFlight {
-  TScreenPoint Start, End;
+// A seat's sign: its place on the table, where a new sign flies in from,
+// the part of the screen the frames show, and how wide the old sign
+// crumbles. Everything else about where the sign is follows from At.
+struct TSignPlace {
+  TScreenPoint At;
+  TScreenPoint Start;
   media::TRect Region;
-  media::TRect Crumble;  // left, top, right, bottom
+  int CrumbleWidth;
+
+  // The left edge of the small sign; the half-whist sign begins at the
+  // place itself, the others a little to the right.
+  int SignLeft(int32_t kind) const { return At.X + (kind == kBidHalfWhist ? 0 : 3); }
+  // The centre of the flying sign in its last frame.
+  int LandingX() const { return At.X + 20; }
+  int LandingY() const { return At.Y; }
+  // The part of the table the old sign crumbles into.
+  media::TRect Crumble() const {
+    const int left = At.X + 5;
+    return {left, At.Y, left + CrumbleWidth, At.Y + 20};
+  }
 };
 
-const TSignFlight* SignFlightOf(char seat) {
-  static const TSignFlight kFlights[3] = {
-      {{217, 124}, {302, 213}, {80, 0, 460, 280}, {287, 213, 287 + 122, 213 + 20}},
-      {{606, 124}, {490, 213}, {340, 0, 700, 280}, {475, 213, 475 + 122, 213 + 20}},
-      {{214, 602}, {108, 492}, {0, 300, 300, 600}, {93, 492, 93 + 72, 492 + 20}},
+// The place of a seat's sign; null for a letter that is no seat.
+const TSignPlace* SignPlaceOf(char seat) {
+  static const TSignPlace kPlaces[3] = {
+      {{282, 213}, {217, 124}, {80, 0, 460, 280}, 122},
+      {{470, 213}, {606, 124}, {340, 0, 700, 280}, 122},
+      {{88, 492}, {214, 602}, {0, 300, 300, 600}, 72},
   };
   const int i = SeatIndex(seat);
-  return i < 0 ? nullptr : &kFlights[i];
+  return i < 0 ? nullptr : &kPlaces[i];
 }
 
 constexpr int kCrumblePixels = 201;
 constexpr int kSignFrameMs = 11;  // more than 10 ms a frame
 constexpr double kPi = 3.14159265358979323846;
+
+// One frame of the fly-in, as DrawStarBurst takes it.
+struct TSignFrame {
+  int X, Y;
+  double Scale;
+  int AngleDeg;
+  double Radius;
+};
+
+// Frame k of a flight whose last frame is n: the sign goes straight to its
+// place, shrinking, while the ring closes and makes one and a half turns.
+TSignFrame SignFrameAt(const TSignPlace& place, int k, int n) {
+  const double dx = static_cast<double>(place.LandingX() - place.Start.X) / n;
+  const double dy = static_cast<double>(place.LandingY() - place.Start.Y) / n;
+  const double dscale = (0.05 - 1) / n, dradius = -40.0 / n, dangle = 3 * kPi / n;
+  return {HalfEven(place.Start.X + k * dx), HalfEven(place.Start.Y + k * dy), 1 + k * dscale,
+          HalfEven(k * dangle / kPi * 180), 40 + k * dradius};
+}
+
+// One frame's crumbling: random pixels of area on back turn into the table
+// again. The random draws are made even when table or back is null.
+void CrumbleStep(GameContext& game, const media::TRect& area, const media::TSurface* table, media::TSurface* back) {
+  for (int p = 0; p < kCrumblePixels; ++p) {
+    const int px = area.Left + static_cast<int>(game.Random->Below(static_cast<uint32_t>(area.Width())));
+    const int py = area.Top + static_cast<int>(game.Random->Below(static_cast<uint32_t>(area.Height())));
+    if (table && back && px < table->Width() && py < table->Height()) back->Row(py)[px] = table->At(px, py);
+  }
+}
 
 }  // namespace
 
@@ -113,11 +156,9 @@
   const int32_t kind = GetSeatBid(game_.Deal, seat);
   // In a misère the passers show no sign.
   if (kind == kBidPass && game_.Deal.Contract == kContractMisere) return;
-  const int d = kind == kBidHalfWhist ? 0 : 3;
-  constexpr int kX[3] = {282, 470, 88};
-  constexpr int kY[3] = {213, 213, 492};
   if (!game_.Seats.BidSignShown[i]) return;
-  const int x = kX[i] + d, y = kY[i];
+  const TSignPlace& place = *SignPlaceOf(seat);
+  const int x = place.SignLeft(kind), y = place.At.Y;
   if (const media::TVDBitmap* sign = GetBidSignPicture(seat, true); sign && sign->Surface)
     Back().BltFast(x, y, *sign->Surface, {0, 0, sign->Width, sign->Height}, true);
   if (const media::TVDBitmap* suit = GetBidSuitPicture(seat, true); suit && suit->Surface)
@@ -142,8 +183,8 @@
 
 void TScreen::FlyBidSign(char seat) {
   if (state_.Deactivated) return;
-  const TSignFlight* flight = SignFlightOf(seat);
-  if (!flight) return;
+  const TSignPlace* place = SignPlaceOf(seat);
+  if (!place) return;
   SetTurnClock(kNoSeat);
   if (game_.Flags.NetGame && !game_.Flags.IsGameHost) RedrawScreen();
   if (game_.Flags.InGameMenu) return;
@@ -160,32 +201,24 @@
   }
   // Right after the seat's own clip the sign comes in quickly.
   const int n = game_.Options.VideosOn() && LastClipSeat() == seat ? 10 : 50;
-  const double dx = static_cast<double>(flight->End.X - flight->Start.X) / n;
-  const double dy = static_cast<double>(flight->End.Y - flight->Start.Y) / n;
-  const double dscale = (0.05 - 1) / n, dradius = -40.0 / n, dangle = 3 * kPi / n;
   const media::TVDBitmap* table = media_.FindPicture("bmp\\bg\\mainfon");
   const media::TVDBitmap* suit = GetBidSuitPicture(seat, false);
   const media::TVDBitmap* sign = GetBidSignPicture(seat, false);
   const media::TRect signRect = sign ? media::TRect{0, 0, sign->Width, sign->Height} : media::TRect{};
-  const media::TRect& area = flight->Crumble;
+  const media::TRect area = place->Crumble();
 
   RunEffectSteps(game_, n + 1, kSignFrameMs, [&](int first, int last) {
-    // The old sign crumbles into the table, 201 pixels a frame; frames that
-    // were not drawn crumble too, so the generator sees the same draws
-    // whatever the clock does.
-    for (int i = first; i <= last; ++i)
-      for (int p = 0; p < kCrumblePixels; ++p) {
-        const int px = area.Left + static_cast<int>(game_.Random->Below(static_cast<uint32_t>(area.Width())));
-        const int py = area.Top + static_cast<int>(game_.Random->Below(static_cast<uint32_t>(area.Height())));
-        if (table && table->Surface && Ready() && px < table->Surface->Width() && py < table->Surface->Height())
-          Back().Row(py)[px] = table->Surface->At(px, py);
-      }
+    // The old sign crumbles into the table; frames that were not drawn
+    // crumble too, so the generator sees the same draws whatever the clock
+    // does.
+    const media::TSurface* ground = table ? table->Surface.get() : nullptr;
+    media::TSurface* back = Ready() ? &Back() : nullptr;
+    for (int i = first; i <= last; ++i) CrumbleStep(game_, area, ground, back);
     if (state_.Deactivated || !Ready()) return;
-    BltClipped(Back(), Work(), flight->Region, false);
-    DrawStarBurst(Work(), suit, sign, signRect, HalfEven(flight->Start.X + last * dx),
-                  HalfEven(flight->Start.Y + last * dy), 1 + last * dscale, HalfEven(last * dangle / kPi * 180), 6,
-                  40 + last * dradius);
-    PresentRect(flight->Region);
+    BltClipped(Back(), Work(), place->Region, false);
+    const TSignFrame f = SignFrameAt(*place, last, n);
+    DrawStarBurst(Work(), suit, sign, signRect, f.X, f.Y, f.Scale, f.AngleDeg, 6, f.Radius);
+    PresentRect(place->Region);
   });
 
   game_.Seats.BidSignShown[SeatIndex(seat)] = 1;
